RunCommand waits without limit for a one-shot service command, so one stuck subcommand hangs the whole test program, although starting and stopping the service both have time limits. The failure texts are also thin. A command killed by a signal with empty stderr gives no reason, and a failed start after Restart quotes the log of the previous run too.

A stuck command should be ended and reported as an exception that names it. A command failure or an early service exit should say how the child ended, and start failures should quote just that start's output.

The three ways this class waits for a child are uneven. Start gives up after kStartTimeout, which is 90 seconds, and Stop escalates after kStopTimeout, which is 30 seconds. RunCommand has no limit at all: it loops on read until end of file and then calls waitpid without WNOHANG. If the Python subcommand blocks on a lock, say, the test sits in read forever, and only an outer test runner can end it.

The consequence is worse than a slow test. The runner then kills the whole test program, so the results of later tests are lost, and nothing says which subcommand was stuck. The callers reach RunCommand indirectly, through AddAccount, Credits, AcceptsPassword and ScriptResponse, so a hang there looks like a hang in whatever the test was about.

The cause is the pipe. While the parent drains stdout it is blocked in read, and no deadline can be checked there. One answer is to keep the pipe and put poll in front of read with the remaining time. That works, but it leaves two waits to bound, because a child can close stdout and still not exit.

The present code already suggests a simpler answer. Stderr goes to a file under DataDir so that a child writing a lot of errors cannot stall. If stdout goes to a file in the same way, there is nothing to drain, and the single remaining wait is for the process itself. WaitFor does exactly that: it polls waitpid with WNOHANG until a deadline. So I send both streams to files and let RunCommand call WaitFor.

WaitFor sleeps 20 milliseconds between checks, so a command can be noticed up to about that much later than with a blocking waitpid. Each command starts a Python interpreter, which probably costs more than that, so I accept the delay in exchange for one wait function.

For the limit I choose 120 seconds, above the 90 seconds allowed for starting the service. These subcommands are meant to be short, but a heavily loaded build machine should not turn a slow command into a failure. When the limit passes, the child gets the same treatment as in Stop: SIGTERM, up to 30 seconds of grace, then SIGKILL. A stuck command therefore costs about 150 seconds before SIGKILL at worst. I move that sequence into EndChild, so that Stop and RunCommand share it, and it reaps the child in both outcomes. Stop still records -1 when SIGKILL was needed and the decoded status otherwise.

The time-out exception names the subcommand, the limit and whatever stderr holds. I leave stdout out of it. Python normally buffers stdout when it goes to a file, and a process ended by SIGTERM usually loses that buffer, so the text would be empty or misleading. I also keep the arguments out, because AcceptsPassword passes a password there and the subcommand name is enough to find the call.

The second gap is how a dead child is described. The failure branch in RunCommand treats a signal and a nonzero exit alike, which is right, but the text contains only stderr. Suppose show-account is killed by signal 9 before it prints anything. Today the message is "service command show-account failed: " and stops there. With the new lines it is "service command show-account failed: [signal 9 (Killed)]". If instead it exits with 2 after printing a usage error, the same usage text appears, followed by "[exit status 2]".

I put the status at the end rather than after the word "failed". The opening words and the stderr text stay where they are, so a test that looks for either of them in the message still finds it. StatusText does the formatting, and Start uses it as well when waitpid shows that the service ended before it was ready.

Start has a further problem with its log. Service.log is opened with O_APPEND, deliberately, so that a restarted service adds to it. Both failure texts then read the whole file. If the first run wrote 4000 bytes and a restarted service dies after writing 300, the exception today carries all 4300 bytes, with the old output first. I take the size of the log just before spawning and quote only from that offset, which gives the 300 bytes that matter. On a first start the file does not exist, file_size reports an error, and the offset is 0. The file itself still keeps everything.

Both places that spawn a child repeat the same setup of file actions, environment and argument arrays. Once both write to files, the only differences are the file names and whether the file is appended to or truncated. I put that into one Spawn function that returns posix_spawn's error number, because the two callers have different texts for it. For the service, stdout and stderr name the same file, and Spawn then duplicates descriptor 1 instead of opening the file a second time, as happens now.

The two output files of a command need reliable cleanup. The present remove call comes after the stderr file is read, so an exception in between skips it, and so does the early throw when posix_spawn fails. A small TOutputFile object removes its file on destruction, which covers the normal return, the failure, the time-out and the failed spawn alike. The counter still gives each call its own number, now shared by an .out and an .err name. RunCommand returns the text of the .out file, and that string is built before the destructors run.

AcceptsPassword compares the output with "yes\n" exactly, so the returned text must be byte for byte what the child wrote. ReadWholeFile is already used for reading stderr and the log, and it should return the content verbatim, but that is worth confirming since stdout now depends on it too. Because pipe2, read and close are no longer called, I also drop the unistd.h include.

A test should pin down that a failing subcommand throws with its name, its stderr and an exit status in the text, and that no command-*.out or command-*.err file remains in DataDir afterwards. The existing checks on Credits and AcceptsPassword cover the successful path through the file. The time-out itself is awkward to test, because the limit is a constant of two minutes and the service would need a subcommand that hangs on purpose. I would check that branch by hand with a temporarily small limit.

@@ -4,7 +4,8 @@
  * sends its output to service.log in the data directory, and polls until service.json names the
  * child's pid, which is where the chosen ports come from. Queries either read files the service
  * writes in the data directory (request and FTP event logs, outbox mail, Deployment.ini) or run a
- * one-shot subcommand through RunCommand, which returns its stdout and throws on a nonzero exit.
+ * one-shot subcommand through RunCommand, which returns its stdout and throws on a nonzero exit or
+ * when the command does not end in time.
  * Stop ends the child; Restart and the destructor both go through it, and Restart reuses the ports
  * learned earlier.
  */
@@ -14,7 +15,6 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -38,8 +38,10 @@
 using Clock = std::chrono::steady_clock;
 // Upper bound on waiting for the started service to publish service.json.
 constexpr auto kStartTimeout = std::chrono::seconds(90);
-// Grace period after SIGTERM before Stop escalates to SIGKILL.
+// Grace period after SIGTERM before EndChild escalates to SIGKILL.
 constexpr auto kStopTimeout = std::chrono::seconds(30);
+// Upper bound on one run of a one-shot subcommand; generous, for heavily loaded machines.
+constexpr auto kCommandTimeout = std::chrono::seconds(120);
 
 // Uses default stream formatting, six significant digits: 2.5 gives "2.5" and 0.1234567 gives
 // "0.123457".
@@ -68,6 +70,28 @@
     }
     env.emplace_back("PYTHONDONTWRITEBYTECODE=1");
     return env;
+}
+
+// Starts args[0] with an empty stdin and its outputs going to the two files, which may be the same
+// one; mode is O_APPEND or O_TRUNC. Returns 0 with pid stored, or the error number with pid -1.
+int Spawn(std::vector<std::string> args, const std::string& out, const std::string& err, int mode, pid_t& pid) {
+    auto env = Environment();
+    auto argv = Argv(args);
+    auto envp = Argv(env);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | mode, 0600);
+    // File actions run in order, so stdout is already open when stderr is duplicated from it.
+    if (err == out)
+        posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | mode, 0600);
+    // posix_spawn does not search PATH, so the interpreter path must be usable as given.
+    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) pid = -1;
+    return rc;
 }
 
 // Waits for the child; true when it ended (status stored), false on time-out.
@@ -84,6 +108,23 @@
     }
 }
 
+// Ends and reaps the child; true when SIGTERM was enough, false when it needed SIGKILL.
+bool EndChild(pid_t pid, int& status) {
+    kill(pid, SIGTERM);
+    if (WaitFor(pid, kStopTimeout, status)) return true;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+// How a reaped child ended, for exception texts: "exit status 2" or "signal 9 (Killed)".
+std::string StatusText(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
 // A missing file yields an empty list, and any line that does not parse is skipped rather than
 // thrown on.
 std::vector<nlohmann::json> ReadJsonLines(const std::filesystem::path& path) {
@@ -101,6 +142,37 @@
 std::string Str(const nlohmann::json& j, const char* name) {
     auto it = j.find(name);
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Names the file that catches one output stream of a command, and removes it with the object.
+class TOutputFile {
+public:
+    explicit TOutputFile(const std::filesystem::path& path) : FPath(path.string()) {}
+    ~TOutputFile() {
+        std::error_code ec;
+        std::filesystem::remove(FPath, ec);
+    }
+    TOutputFile(const TOutputFile&) = delete;
+    TOutputFile& operator=(const TOutputFile&) = delete;
+
+    const std::string& Path() const { return FPath; }
+    std::string Text() const { return ReadWholeFile(FPath); }
+
+private:
+    std::string FPath;
+};
+
+// A missing file counts as empty.
+std::uintmax_t SizeOfFile(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// What was added to the log after it had the size start.
+std::string LogSince(const std::string& path, std::uintmax_t start) {
+    const std::string text = ReadWholeFile(path);
+    return text.substr(std::min<std::size_t>(start, text.size()));
 }
 
 // Takes the first line starting with exactly key followed by '=', untrimmed: "HelpdeskUser=ops"
@@ -191,24 +263,13 @@
         args.push_back(FOptions.UpdateDir);
     }
 
-    // The log is also read back into the exception text when start-up fails.
+    // The log is also read back into the exception text when start-up fails, from its present size
+    // on, so that the output of an earlier run stays out of the text.
     const std::string log = (DataDir() / "service.log").string();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    const std::uintmax_t logStart = SizeOfFile(log);
     // Appended: a restarted service adds to the log of the one before.
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    // File actions run in order, so stderr is duplicated from the already opened log and both
-    // streams land in service.log.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    auto env = Environment();
-    auto argv = Argv(args);
-    auto envp = Argv(env);
-    // posix_spawn does not search PATH, so the interpreter path must be usable as given.
-    int rc = posix_spawn(&FPid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = Spawn(args, log, log, O_APPEND, FPid);
     if (rc != 0) {
-        FPid = -1;
         throw std::runtime_error(std::string("cannot start the reference service: ") + std::strerror(rc));
     }
 
@@ -230,13 +291,14 @@
         // than stopped.
         if (waitpid(FPid, &status, WNOHANG) == FPid) {
             FPid = -1;
-            throw std::runtime_error("the reference service ended at start:\n" + ReadWholeFile(log));
+            throw std::runtime_error("the reference service ended at start:\n" + LogSince(log, logStart) + "[" +
+                                     StatusText(status) + "]");
         }
         if (Clock::now() >= deadline) {
             // Stop kills and reaps the child before the exception leaves, so no process is left
             // running.
             Stop();
-            throw std::runtime_error("the reference service did not become ready:\n" + ReadWholeFile(log));
+            throw std::runtime_error("the reference service did not become ready:\n" + LogSince(log, logStart));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
@@ -248,10 +310,7 @@
     // Calling Stop again after the child is gone returns the status recorded by the earlier stop.
     if (FPid <= 0) return FExitStatus;
     int status = 0;
-    kill(FPid, SIGTERM);
-    if (!WaitFor(FPid, kStopTimeout, status)) {
-        kill(FPid, SIGKILL);
-        waitpid(FPid, &status, 0);
+    if (!EndChild(FPid, status)) {
         FExitStatus = -1;
     } else {
         // A normal exit 0 gives 0 and death by SIGTERM (15) gives 143; -1 marks a child that
@@ -283,8 +342,8 @@
 std::filesystem::path TReferenceService::HelpdeskDir() const { return DataDir() / "helpdesk"; }
 
 std::string TReferenceService::RunCommand(const std::vector<std::string>& command) const {
-    // Shared by all instances and atomic, so concurrent commands each get their own stderr file
-    // name.
+    // Shared by all instances and atomic, so concurrent commands each get their own output file
+    // names.
     static std::atomic<int> counter{0};
     std::vector<std::string> args = {ReferenceServicePython(), ReferenceServiceScript()};
     // The subcommand must come first, followed by --data and then its own arguments; an empty
@@ -294,52 +353,26 @@
     args.push_back(DataDir().string());
     args.insert(args.end(), command.begin() + 1, command.end());
 
-    int out[2];
-    // Both ends close on exec; only the dup2 onto fd 1 survives in the child, so the child holds
-    // no stray copy of the write end.
-    if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    const std::string err = (DataDir() / ("command-" + std::to_string(counter++) + ".err")).string();
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    // Stderr goes to a file instead of a second pipe, so draining only stdout cannot stall a child
-    // that writes a lot of errors.
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    auto env = Environment();
-    auto argv = Argv(args);
-    auto envp = Argv(env);
+    // Both outputs go to files instead of pipes: a child that writes a lot cannot stall, and the
+    // only wait left is the one for its end, which has a time limit.
+    const std::string base = "command-" + std::to_string(counter++);
+    const TOutputFile out(DataDir() / (base + ".out"));
+    const TOutputFile err(DataDir() / (base + ".err"));
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent's write end must be closed before reading, or read would never see end of file.
-    close(out[1]);
-    if (rc != 0) {
-        close(out[0]);
-        throw std::runtime_error(std::string("cannot run the service command: ") + std::strerror(rc));
-    }
-    std::string output;
-    char buffer[4096];
-    for (;;) {
-        ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n > 0) {
-            output.append(buffer, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
-    close(out[0]);
+    const int rc = Spawn(args, out.Path(), err.Path(), O_TRUNC, pid);
+    if (rc != 0) throw std::runtime_error(std::string("cannot run the service command: ") + std::strerror(rc));
     int status = 0;
-    // Retries only when interrupted, so the child is always reaped before its status is checked.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    std::string errors = ReadWholeFile(err);
-    std::filesystem::remove(err);
+    if (!WaitFor(pid, kCommandTimeout, status)) {
+        EndChild(pid, status);
+        throw std::runtime_error("service command " + command.at(0) + " did not end within " +
+                                 std::to_string(kCommandTimeout.count()) + " seconds: " + err.Text());
+    }
     // Death by a signal counts as failure just like a nonzero exit code.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("service command " + command.at(0) + " failed: " + errors);
-    }
-    return output;
+        throw std::runtime_error("service command " + command.at(0) + " failed: " + err.Text() + "[" +
+                                 StatusText(status) + "]");
+    }
+    return out.Text();
 }
 
 // The command's output is not used; a failure surfaces as the exception from RunCommand.
